The keyboard shortcuts dialog lists every shortcut in one long, unbroken column. There is no way to look one up, and a command that has nothing to act on looks the same as one that works. Group the shortcuts under headings and add a search field that matches the description or the keys in any letter case. Dim the window commands that cannot run at the moment, and keep that current while the dialog is open. The longer list should scroll rather than make the dialog outgrow the window. The wording and order of the listed shortcuts should stay as they are.

The overview is built by showShortcuts, which walks the list returned by shortcuts() and puts each entry into a QGridLayout: the description on the left in white at 0.78, the keys on the right in a monospaced font at 0.9. The grid goes straight into the dialog's column above the Close button. The list holds 21 entries, and nothing marks where one topic ends and the next begins.

The cause of the flatness is the data. A Shortcut carries only two strings, what and keys, so the dialog cannot tell that "Alt+Home" belongs with "Alt+Up, Backspace". It also cannot tell which QAction stands behind a row, so it has no basis for showing that Rescan or Copy Path is disabled. Any improvement to the dialog has to start with a richer description of each row.

Shortcut is a public struct, and shortcuts() is a public static function that promises every shortcut as the overview lists them. I leave both as they are. The richer description becomes a pair of types local to this source file: a row with its description, keys and commands, and a section with a title and its rows. shortcuts() then flattens the sections into the same 21 entries. The existing order already runs topic by topic, so I can draw section boundaries through it without moving an entry, and every string stays the same.

I considered deriving the key texts from the actions themselves, since the present comment admits that the list has to be changed along with the shortcuts given to add(). That does not fit well. Several rows describe keys that are not QActions at all, such as Tab or the arrow keys in the chart, one row joins Back and Forward, and another compresses five views into "Ctrl+1 … Ctrl+5". Generated text would also probably differ from the wording used now. The texts therefore stay written by hand, and the comment keeps its warning.

What a row does gain is the list of commands its keys run. A row is usable when its command list is empty or when at least one of its commands has an enabled action. The empty case covers keys handled outside these commands, for which the dialog has no state to ask about, so such rows are never dimmed. The "at least one" rule matters for "Back, forward": if only Back can act, the row still tells the user something useful, and dimming it would be wrong.

Enabled states are set by refresh(), which reads the store at the moment it is called. The window probably calls it on store changes, but the dialog should not depend on the timing of that, so showShortcuts calls refresh() itself before it builds anything. The header comment says that the constructor calls it once, so I extend that sentence to cover the second call.

The dialog is modal, but exec() runs an event loop, so a scan can finish while the overview is open and Stop Scan can lose its meaning. I connect QAction::changed of every action to the function that colours the rows, with the dialog as the context object. That signal also fires for changes other than the enabled state, but recolouring the labels of 21 rows is cheap and gives the same result each time, so I see no need to filter it.

Those connections read the local list of sections by reference, so lifetime needs care. I declare the list before the dialog. Locals are destroyed in reverse order, so the dialog goes first and takes its connections with it, and no slot can run against a list that is already gone. The label pointers stored in the rows are only used while the dialog exists.

For the search I use a plain substring test with Qt::CaseInsensitive against the description and the keys, after trimming the input. An empty string is contained in every string, so clearing the field brings all rows back without a special case. A section's heading is visible only while one of its rows is. QGridLayout gives hidden rows no space, and a stretch on the row after the last one keeps the remaining matches at the top instead of spreading them over the free height.

Take "trash" as input. Today there is no field to type it into, and the user reads down the 21 rows to find "Move the selected item to the Trash". With the search, that row alone remains, under the heading "List and Selection". Typing "alt" leaves three rows, all under "Folders", because only their keys contain it. Typing "ctrl+3" leaves nothing, since the row for the views spells out only its first and last key. That is a limit of the listed text, and I accept it rather than alter the wording.

Take the state with no active result as a second example. Copy Path has no selected node, so its action should be disabled after refresh(). At present its description is drawn at 0.78 and its keys at 0.9, exactly like "Open a folder or a scan file". Afterwards both of its labels are at 0.35, while the row for opening a folder keeps 0.78 and 0.9. A dimmed row could be taken for a drawing fault, so one line of text below the list says what dimming means.

Six headings turn 21 grid rows into 27, which could push the Close button off a small screen if the grid stayed directly in the column. The rows therefore go into a QScrollArea. Its default size hint is fairly short, so I compute the height at which every row fits and limit it to the height of the window. The minimum width is taken once from the full list plus the scroll bar, so the dialog does not change width as rows disappear during a search.

Keyboard behaviour changes slightly. The search field takes the focus when the dialog opens, so typing searches at once. Escape should still close the dialog, because QLineEdit does not consume that key, and Enter should still reach the Close button as the dialog's default button. The scroll area accepts focus too, so Tab reaches it and the arrow keys scroll.

A test should first pin that shortcuts() still returns the same 21 pairs in the same order, because that is the part other code can rely on. For the dialog, a timer that runs inside exec() can find the QLineEdit, set "trash", and check that one description and one heading stay visible, then clear the text and expect everything back. Toggling an action's enabled state while the dialog is open and comparing the colour of its row's labels would cover the live update. "Back, forward" deserves its own check with only one of the two actions enabled.

@@ -2,8 +2,9 @@
  * Builds the window's commands: each Command gets one QAction with its title and shortcuts,
  * attached to the window and kept in actions_, and its trigger calls into the ScanSessionStore or
  * the workspace view. refresh() sets which actions are enabled from the store's active result,
- * focused node and selection at the moment it is called; the constructor calls it once. The class
- * also shows the shortcut overview dialog, copies a node's path as both text and a file URL, and
+ * focused node and selection at the moment it is called; the constructor calls it once, and the
+ * shortcut overview calls it before it opens. The class also shows that overview, a searchable
+ * dialog in sections that dims what cannot act now, copies a node's path as both text and a file URL, and
  * builds a node's context menu whose actions check that the store still exists before calling it.
  */
 #include "window_actions.h"
@@ -21,8 +22,34 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// One line of the shortcut overview. commands are the window's commands that the keys run; they
+// are empty for keys that are not among these commands. The dialog sets the labels.
+struct OverviewRow {
+    QString what;
+    QString keys;
+    QList<WindowActions::Command> commands;
+    QLabel *whatLabel = nullptr;
+    QLabel *keysLabel = nullptr;
+};
+
+// Rows of one topic under a heading.
+struct OverviewSection {
+    QString title;
+    QList<OverviewRow> rows;
+    QLabel *heading = nullptr;
+};
+
+} // namespace
 
 WindowActions::WindowActions(ScanSessionStore &store, QWidget &window, ScanWorkspaceView &workspace,
                              std::function<void()> showPreferences)
@@ -115,59 +142,136 @@
     action(Command::compareWith)->setEnabled(active && active->tree && active->phase == ScanResultPhase::ready);
 }
 
+static QList<OverviewSection> overviewSections()
+{
+    using C = WindowActions::Command;
+    // A fixed list, not read from the actions, so its texts have to be changed along with the
+    // shortcuts given to add(); the commands only tell whether a row can act now.
+    return {
+        {QStringLiteral("File"),
+         {{QStringLiteral("Open a folder or a scan file"), QStringLiteral("Ctrl+O"), {C::open}},
+          {QStringLiteral("Rescan"), QStringLiteral("F5, Ctrl+R"), {C::rescan}},
+          {QStringLiteral("Stop the scan, keeping what it found"), QStringLiteral("Ctrl+."), {C::stop}},
+          {QStringLiteral("Save the scan"), QStringLiteral("Ctrl+S"), {C::save}},
+          {QStringLiteral("Remove the result from the shelf"), QStringLiteral("Ctrl+W"), {C::closeResult}},
+          {QStringLiteral("Quit"), QStringLiteral("Ctrl+Q"), {C::quit}}}},
+        {QStringLiteral("Folders"),
+         {{QStringLiteral("Focus the enclosing folder"), QStringLiteral("Alt+Up, Backspace"), {C::parent}},
+          {QStringLiteral("Focus the scanned folder"), QStringLiteral("Alt+Home"), {C::root}},
+          {QStringLiteral("Back, forward"), QStringLiteral("Alt+Left, Alt+Right, mouse buttons"), {C::back, C::forward}}}},
+        {QStringLiteral("List and Selection"),
+         {{QStringLiteral("Move the selection in the list"), QStringLiteral("Up, Down, Page Up, Page Down, Home, End"), {}},
+          {QStringLiteral("Focus the folder, open the file"), QStringLiteral("Enter"), {}},
+          {QStringLiteral("Move the selected item to the Trash"), QStringLiteral("Delete"), {C::trash}},
+          {QStringLiteral("Copy the selected item's path"), QStringLiteral("Ctrl+C"), {C::copyPath}},
+          {QStringLiteral("Filter the list by name, clear it"), QStringLiteral("Ctrl+F, Escape"), {C::filter}}}},
+        {QStringLiteral("Chart and Window"),
+         {{QStringLiteral("Move across the chart: along a ring, out and in"), QStringLiteral("Left, Right, Up, Down"), {}},
+          {QStringLiteral("Menu of the item"), QStringLiteral("Menu, Shift+F10"), {}},
+          {QStringLiteral("Next part of the window"), QStringLiteral("Tab, Shift+Tab"), {}}}},
+        {QStringLiteral("Views"),
+         {{QStringLiteral("Largest items, largest files, types, ages, changes"), QStringLiteral("Ctrl+1 \u2026 Ctrl+5"),
+           {C::folderView, C::largestFilesView, C::typesView, C::agesView, C::changesView}},
+          {QStringLiteral("Compare with an earlier scan file"), QStringLiteral("Ctrl+K"), {C::compareWith}}}},
+        {QStringLiteral("Application"),
+         {{QStringLiteral("Preferences"), QStringLiteral("Ctrl+,"), {C::preferences}},
+          {QStringLiteral("This overview"), QStringLiteral("F1, Ctrl+?"), {C::shortcuts}}}},
+    };
+}
+
 QList<WindowActions::Shortcut> WindowActions::shortcuts()
 {
-    // A fixed list, not read from the actions, so it has to be changed along with the shortcuts
-    // given to add().
-    return {
-        {QStringLiteral("Open a folder or a scan file"), QStringLiteral("Ctrl+O")},
-        {QStringLiteral("Rescan"), QStringLiteral("F5, Ctrl+R")},
-        {QStringLiteral("Stop the scan, keeping what it found"), QStringLiteral("Ctrl+.")},
-        {QStringLiteral("Save the scan"), QStringLiteral("Ctrl+S")},
-        {QStringLiteral("Remove the result from the shelf"), QStringLiteral("Ctrl+W")},
-        {QStringLiteral("Quit"), QStringLiteral("Ctrl+Q")},
-        {QStringLiteral("Focus the enclosing folder"), QStringLiteral("Alt+Up, Backspace")},
-        {QStringLiteral("Focus the scanned folder"), QStringLiteral("Alt+Home")},
-        {QStringLiteral("Back, forward"), QStringLiteral("Alt+Left, Alt+Right, mouse buttons")},
-        {QStringLiteral("Move the selection in the list"), QStringLiteral("Up, Down, Page Up, Page Down, Home, End")},
-        {QStringLiteral("Focus the folder, open the file"), QStringLiteral("Enter")},
-        {QStringLiteral("Move the selected item to the Trash"), QStringLiteral("Delete")},
-        {QStringLiteral("Copy the selected item's path"), QStringLiteral("Ctrl+C")},
-        {QStringLiteral("Filter the list by name, clear it"), QStringLiteral("Ctrl+F, Escape")},
-        {QStringLiteral("Move across the chart: along a ring, out and in"), QStringLiteral("Left, Right, Up, Down")},
-        {QStringLiteral("Menu of the item"), QStringLiteral("Menu, Shift+F10")},
-        {QStringLiteral("Next part of the window"), QStringLiteral("Tab, Shift+Tab")},
-        {QStringLiteral("Largest items, largest files, types, ages, changes"), QStringLiteral("Ctrl+1 \u2026 Ctrl+5")},
-        {QStringLiteral("Compare with an earlier scan file"), QStringLiteral("Ctrl+K")},
-        {QStringLiteral("Preferences"), QStringLiteral("Ctrl+,")},
-        {QStringLiteral("This overview"), QStringLiteral("F1, Ctrl+?")},
-    };
+    QList<Shortcut> all;
+    for (const OverviewSection &section : overviewSections())
+        for (const OverviewRow &row : section.rows)
+            all.append(Shortcut{row.what, row.keys});
+    return all;
 }
 
 void WindowActions::showShortcuts()
 {
+    // The actions tell below which rows are dimmed, so they are brought up to the store first.
+    refresh();
+    // Declared before the dialog, so it outlives the dialog's connections, which read it.
+    QList<OverviewSection> sections = overviewSections();
     // A modal dialog on the stack, parented to the window; exec() blocks until it is closed, and
     // its labels and layouts are deleted with it on return.
     QDialog dialog(&window_);
     dialog.setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
     auto *column = new QVBoxLayout(&dialog);
     column->setContentsMargins(24, 20, 24, 16);
-    auto *grid = new QGridLayout;
+    auto *search = new QLineEdit(&dialog);
+    search->setPlaceholderText(QStringLiteral("Search by description or key"));
+    search->setClearButtonEnabled(true);
+    column->addWidget(search);
+    auto *scroll = new QScrollArea(&dialog);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    auto *list = new QWidget; // the scroll area owns it from setWidget on
+    auto *grid = new QGridLayout(list);
+    grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(8);
     int row = 0;
-    // One row per shortcut: the description in the body font on the left, the keys in a monospaced
-    // demibold font on the right.
-    for (const Shortcut &s : shortcuts()) {
-        auto *keys = style::label(s.keys, style::font(12, QFont::DemiBold, style::Design::monospaced), style::white(0.9), &dialog);
-        grid->addWidget(style::label(s.what, style::font(13), style::white(0.78), &dialog), row, 0);
-        grid->addWidget(keys, row++, 1);
+    // A heading per section, then one row per shortcut: the description in the body font on the
+    // left, the keys in a monospaced demibold font on the right.
+    for (OverviewSection &section : sections) {
+        section.heading = style::label(section.title, style::font(12, QFont::DemiBold), style::white(0.55), list);
+        section.heading->setContentsMargins(0, row > 0 ? 10 : 0, 0, 0);
+        grid->addWidget(section.heading, row++, 0, 1, 2);
+        for (OverviewRow &r : section.rows) {
+            r.whatLabel = style::label(r.what, style::font(13), style::white(0.78), list);
+            r.keysLabel = style::label(r.keys, style::font(12, QFont::DemiBold, style::Design::monospaced), style::white(0.9), list);
+            grid->addWidget(r.whatLabel, row, 0);
+            grid->addWidget(r.keysLabel, row++, 1);
+        }
     }
-    column->addLayout(grid);
+    // The empty last row takes the free height, so the rows a search leaves stay at the top.
+    grid->setRowStretch(row, 1);
+    scroll->setWidget(list);
+    // Set once from the full list, so the width stays the same while a search hides rows.
+    scroll->setMinimumWidth(list->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width());
+    column->addWidget(scroll, 1);
+    column->addWidget(style::label(QStringLiteral("Dimmed shortcuts are not available right now."), style::font(12),
+                                   style::white(0.55), &dialog));
+
+    // A row is dimmed when it has commands and none of them is enabled.
+    const auto showAvailability = [this, &sections] {
+        for (const OverviewSection &section : std::as_const(sections))
+            for (const OverviewRow &r : section.rows) {
+                const bool usable = r.commands.isEmpty()
+                    || std::any_of(r.commands.begin(), r.commands.end(), [this](Command c) { return action(c)->isEnabled(); });
+                style::setLabelColor(r.whatLabel, style::white(usable ? 0.78 : 0.35));
+                style::setLabelColor(r.keysLabel, style::white(usable ? 0.9 : 0.35));
+            }
+    };
+    showAvailability();
+    // A scan may end while the dialog is open, so the rows follow the actions until it closes.
+    for (QAction *a : std::as_const(actions_))
+        connect(a, &QAction::changed, &dialog, showAvailability);
+    connect(search, &QLineEdit::textChanged, &dialog, [&sections](const QString &text) {
+        // Every text contains the empty one, so an empty field shows all rows.
+        const QString wanted = text.trimmed();
+        for (const OverviewSection &section : std::as_const(sections)) {
+            bool anyShown = false;
+            for (const OverviewRow &r : section.rows) {
+                const bool shown = r.what.contains(wanted, Qt::CaseInsensitive) || r.keys.contains(wanted, Qt::CaseInsensitive);
+                r.whatLabel->setVisible(shown);
+                r.keysLabel->setVisible(shown);
+                anyShown = anyShown || shown;
+            }
+            section.heading->setVisible(anyShown);
+        }
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // The Close button emits rejected, which closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     column->addWidget(buttons);
+    // High enough for every row where the window's height allows it; otherwise the rows scroll.
+    const QSize hint = dialog.sizeHint();
+    const int fullHeight = hint.height() - scroll->sizeHint().height() + list->sizeHint().height();
+    dialog.resize(hint.width(), qMin(fullHeight, window_.height()));
+    search->setFocus();
     dialog.exec();
 }
 
